InfoCommand reads the document, builds the JSON form and builds the text form all in one function. Both layouts sit deeply indented inside the try block whose ComError handler is meant for a document that cannot be read. This makes either layout hard to follow or change without disturbing the reading.

Please separate the two output forms from the reading, and let the error handling cover the reading alone. What the command prints in both forms, its error report and its exit codes must stay exactly as they are, because scripts may depend on them.

InfoCommand currently does three jobs in one body. Inside a single try block it opens the document and fills the lists `list` and `stamps`. It then declares an `std::ostringstream`, branches on `o.json`, and lays out one form or the other. The last statement of the block sends the finished string to `std::cout`. The result is correct, but the layout code takes far more room than the reading it follows.

The nesting is the first cost. Each JSON entry is written inside a loop, inside an if branch, inside the try block, so the long chains of `<<` start well to the right and wrap often. The text form has the same problem in the else branch. Anyone who wants to compare the keys of a record with the fields of the text line has to find both in the middle of code that also deals with opening files.

The second cost is the scope of the error handling. The catch clause answers a `ComError` with the message that the document could not be read and returns `kExitDocument`. That is right for `StampPictures(doc)` and for the record reads. The layout code stands under the same handler although it reads nothing from the document. It works only on the two lists, the file name and the `json` option, so a reader has to check that no host call hides in those chains before trusting the message.

I want each output form in a function of its own, placed in the unnamed namespace next to `Utf8`. `JsonReport` and `TextReport` each take the file name, the records and the pictures, and each returns the finished string. Returning a string fits the neighbouring helper, which also turns its input into a `std::string`. It also keeps the present property that the whole output exists before any of it is printed.

I considered passing `std::cout` to the two functions and letting them write directly. That would save the intermediate string, but output would then go out piece by piece, and an exception halfway through, such as a failed allocation, could leave half a JSON object on standard output. The code now builds everything in the `std::ostringstream` first, and I see no reason to give that up.

I also considered a small JSON writer class that places quotes, commas and braces. It would make the key list shorter to read, but it needs separate treatment for escaped texts, plain numbers and the fixed words from `KindOf`. With only two kinds of entry and one caller, that machinery weighs more than the chains it replaces. Keeping the chains as they are also makes it easy to confirm that every byte of the output is preserved.

For the error handling, the two lists have to outlive the try block. I declare `list` and `stamps` just before it, let the reading fill them, and print after the handler. If a read raises a `ComError`, the handler returns `kExitDocument` before the print statement is reached. A partly filled `list` is therefore never shown, just as today.

The move out of the try block could matter only if the layout code raised a `ComError` that the handler now catches. It calls `ToUtf8`, `FromUtf8`, `Json`, `KindOf` and stream insertion. The text conversions replace bad input with U+FFFD and do not report it as an error, and the stream operations raise no `ComError`. Any other exception, for example from an allocation, already passes this handler by, because it catches `ComError` only.

There is one difference in timing. The opener, the application and the document are local to the try block, so they are now released before the output is printed and no longer after it. The lists hold their own strings and numbers: `DocumentPicture` and `ApprovalStampRecord` contain no references to host objects. Nothing in the output can depend on the document still being open.

An empty document shows the simplest case. With the file `a.docx`, no records and no pictures, the present lines print `a.docx: 0 approval stamps, 0 stamp pictures` as text. In JSON they print `{"file": "a.docx", "approvalStamps": [], "stampPictures": []}`. The new functions run the same chains over the same empty lists, so they give the same two lines, each ended by one newline.

An inline picture shows where the forms differ on purpose. Take one with the alternative text `K`, the place `inline`, the id 0 and a size of 42.5 by 30 points. The text form gives `  picture K (inline, 42.5 x 30 pt)` and leaves the id out. The JSON form gives `{"place": "inline", "id": 0, "key": "K", "width": 42.5, "height": 30}`. Both results hold before and after, because the test on `p.id` moves along with its comment and the numbers still pass through a default-formatted stream.

The other asymmetry needs the same care. The text line for a record adds the shape, the trust ID and the additional information only when they are not empty, while the JSON entry always writes those keys. The comment that explains this belongs beside the three conditions, so it moves into `TextReport`. The remark about the comma and about `KindOf` needing no escaping moves into `JsonReport`. The numbering as `i + 1` and the singular and plural endings stay in the chains as well.

The new signatures name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` in this file and do not rely on other headers for them. The declaration of InfoCommand does not change, and neither does the way it receives `InfoOptions`. Nothing outside this file has to follow.

A test should pin the exact output of both forms for a document without stamps and for one with at least two records and two pictures, since the separators appear only from the second entry on. It should include a record with an empty shape ID and a picture whose id is 0. A document that cannot be opened should still leave standard output empty, write the error report and end with `kExitDocument`, in both forms. These expectations describe the present behaviour, so they should hold equally before and after the work.

@@ -23,6 +23,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zm::host::commands {
 
@@ -72,6 +74,62 @@
 
 std::string Utf8(const std::u16string& text) { return zm::text::ToUtf8(text); }
 
+// The report as one JSON object, ended by a newline.
+std::string JsonReport(const std::string& file, const std::vector<ApprovalStampRecord>& list,
+                       const std::vector<DocumentPicture>& stamps)
+{
+    std::ostringstream out;
+    out << "{\"file\": " << Json(zm::text::FromUtf8(file)) << ", \"approvalStamps\": [";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ApprovalStampRecord& r = list[i];
+        // The comma goes before each entry but the first, so an empty list gives a plain [].
+        // KindOf returns fixed words without quotes or backslashes and needs no escaping.
+        out << (i ? ", " : "") << "{\"number\": " << i + 1 << ", \"stamp\": " << Json(r.stampName)
+            << ", \"date\": " << Json(r.date) << ", \"kind\": \"" << KindOf(r.iconIndex)
+            << "\", \"user\": " << Json(r.user) << ", \"domain\": " << Json(r.domain)
+            << ", \"computer\": " << Json(r.computer) << ", \"contents\": " << Json(r.document)
+            << ", \"trustId\": " << Json(r.trustID) << ", \"shapeId\": " << Json(r.shapeID)
+            << ", \"additionalInfo\": " << Json(r.addInfo) << "}";
+    }
+    out << "], \"stampPictures\": [";
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const DocumentPicture& p = stamps[i];
+        out << (i ? ", " : "") << "{\"place\": " << Json(p.place) << ", \"id\": " << p.id
+            << ", \"key\": " << Json(p.alternativeText) << ", \"width\": " << p.width
+            << ", \"height\": " << p.height << "}";
+    }
+    out << "]}\n";
+    return out.str();
+}
+
+// The report as text: the totals first, then an indented entry for each record and each picture.
+std::string TextReport(const std::string& file, const std::vector<ApprovalStampRecord>& list,
+                       const std::vector<DocumentPicture>& stamps)
+{
+    std::ostringstream out;
+    out << file << ": " << list.size() << " approval stamp" << (list.size() == 1 ? "" : "s") << ", "
+        << stamps.size() << " stamp picture" << (stamps.size() == 1 ? "" : "s") << "\n";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ApprovalStampRecord& r = list[i];
+        out << "  " << i + 1 << ". " << Utf8(r.date) << "  " << Utf8(r.stampName) << " (" << KindOf(r.iconIndex)
+            << ") by " << Utf8(r.user) << "." << Utf8(r.domain) << " on " << Utf8(r.computer) << ", in "
+            << Utf8(r.document);
+        // The text form leaves out these three fields when empty, while the JSON form writes them
+        // as empty strings so that each entry has the same keys.
+        if (!r.shapeID.empty()) out << ", shape " << Utf8(r.shapeID);
+        if (!r.trustID.empty()) out << ", trust ID " << Utf8(r.trustID);
+        if (!r.addInfo.empty()) out << ", " << Utf8(r.addInfo);
+        out << "\n";
+    }
+    for (const DocumentPicture& p : stamps) {
+        out << "  picture " << Utf8(p.alternativeText) << " (" << Utf8(p.place);
+        // An id of 0 is left out here; the JSON form still writes it.
+        if (p.id) out << ", id " << p.id;
+        out << ", " << p.width << " x " << p.height << " pt)\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 int InfoCommand(const InfoOptions& o)
@@ -83,6 +141,9 @@
     if (!request)
         return code;
     request->readOnly = true;
+    // Declared outside the try block, which covers the reading alone; the report is made after it.
+    std::vector<ApprovalStampRecord> list;
+    std::vector<DocumentPicture> stamps;
     try {
         ooxml::OoxmlDocumentOpener opener;
         ComPtr<IHostApplication> app = opener.Open(*request);
@@ -90,7 +151,6 @@
         CZm_DocProps_Custom props;
         props.SetDoc(doc);
         ApprovalStampRecords records(props);
-        std::vector<ApprovalStampRecord> list;
         const std::int16_t count = records.ItemInteger(kApprovalStampCount, 0);
         // Records are numbered from 1, so record n lands at list[n - 1] and is printed as number n
         // again. A count of zero or less reads nothing. The test n > 0 ends the loop for a count
@@ -98,58 +158,12 @@
         // forever.
         for (std::int16_t n = 1; n > 0 && n <= count; ++n)
             list.push_back(records.Read(n));
-        std::vector<DocumentPicture> stamps = StampPictures(doc);
-
-        std::ostringstream out;
-        if (o.json) {
-            out << "{\"file\": " << Json(zm::text::FromUtf8(o.document.file)) << ", \"approvalStamps\": [";
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                const ApprovalStampRecord& r = list[i];
-                // The comma goes before each entry but the first, so an empty list gives a plain
-                // []. KindOf returns fixed words without quotes or backslashes and needs no
-                // escaping.
-                out << (i ? ", " : "") << "{\"number\": " << i + 1 << ", \"stamp\": " << Json(r.stampName)
-                    << ", \"date\": " << Json(r.date) << ", \"kind\": \"" << KindOf(r.iconIndex)
-                    << "\", \"user\": " << Json(r.user) << ", \"domain\": " << Json(r.domain)
-                    << ", \"computer\": " << Json(r.computer) << ", \"contents\": " << Json(r.document)
-                    << ", \"trustId\": " << Json(r.trustID) << ", \"shapeId\": " << Json(r.shapeID)
-                    << ", \"additionalInfo\": " << Json(r.addInfo) << "}";
-            }
-            out << "], \"stampPictures\": [";
-            for (std::size_t i = 0; i < stamps.size(); ++i) {
-                const DocumentPicture& p = stamps[i];
-                out << (i ? ", " : "") << "{\"place\": " << Json(p.place) << ", \"id\": " << p.id
-                    << ", \"key\": " << Json(p.alternativeText) << ", \"width\": " << p.width
-                    << ", \"height\": " << p.height << "}";
-            }
-            out << "]}\n";
-        } else {
-            out << o.document.file << ": " << list.size() << " approval stamp" << (list.size() == 1 ? "" : "s") << ", "
-                << stamps.size() << " stamp picture" << (stamps.size() == 1 ? "" : "s") << "\n";
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                const ApprovalStampRecord& r = list[i];
-                out << "  " << i + 1 << ". " << Utf8(r.date) << "  " << Utf8(r.stampName) << " (" << KindOf(r.iconIndex)
-                    << ") by " << Utf8(r.user) << "." << Utf8(r.domain) << " on " << Utf8(r.computer) << ", in "
-                    << Utf8(r.document);
-                // The text form leaves out these three fields when empty, while the JSON form
-                // writes them as empty strings so that each entry has the same keys.
-                if (!r.shapeID.empty()) out << ", shape " << Utf8(r.shapeID);
-                if (!r.trustID.empty()) out << ", trust ID " << Utf8(r.trustID);
-                if (!r.addInfo.empty()) out << ", " << Utf8(r.addInfo);
-                out << "\n";
-            }
-            for (const DocumentPicture& p : stamps) {
-                out << "  picture " << Utf8(p.alternativeText) << " (" << Utf8(p.place);
-                // An id of 0 is left out here; the JSON form still writes it.
-                if (p.id) out << ", id " << p.id;
-                out << ", " << p.width << " x " << p.height << " pt)\n";
-            }
-        }
-        std::cout << out.str();
+        stamps = StampPictures(doc);
     } catch (const ComError& e) {
         ReportError(u"The document \"" + zm::text::FromUtf8(o.document.file) + u"\" could not be read: " + e.Description());
         return kExitDocument;
     }
+    std::cout << (o.json ? JsonReport(o.document.file, list, stamps) : TextReport(o.document.file, list, stamps));
     return kExitOk;
 }
 
